The break page tests say that an absent or malformed time stays distinct from zero, yet no test uses a start or end time of zero. They also never combine a usable time with a missing one. A reader that mistakes zero for "no time", or that discards both times when one is bad, would therefore pass. Please make the tests pin down zero times in the written address, in the round trip and in reading. They should also check that a missing start or end leaves the other time intact. The program's behaviour should stay as it is.

The comment at the top of this test promises that an absent or malformed time stays distinct from zero. That promise is the reason startTime and endTime are std::optional<qint64> in BreakPage. The data does not hold the program to it, because none of the times used is 0. The "numbers" row uses 5 and -7, the "not base 10" row uses 0x10 and 12a, and the far past and far future page uses -1 and the largest qint64. The one value that the optional exists to protect is missing.

This matters because the most likely mistake in such a reader passes unnoticed. Suppose fromAddress called toLongLong without looking at its ok flag and treated a result of 0 as missing. For startTime=0x10 and endTime=12a, toLongLong returns 0 on failure, so both times come out missing, as the "not base 10" row expects. For 5 and -7 it returns the numbers, as the "numbers" row expects. The same reader turns startTime=0&endTime=0 into two missing times, and nothing here objects. With a row that expects 0 and 0 for that address, the comparison fails, because an optional holding 0 is not equal to an empty one.

The second weakness is that the two times always share the same fate. In "not base 10" both are missing, and in "numbers" both are present. A reader that gives up on both times as soon as one fails to parse satisfies both rows. Given startTime=12a&endTime=7, it would lose the 7, although the header describes a missing time individually and the struct keeps two separate optionals. I want that address to give a missing start and an end of 7, and startTime=5&endTime=12a to give 5 and a missing end.

Absence deserves the same treatment as malformed text, since a reader may handle the two on different paths. So I also cover an address that has only startTime and one that has only endTime. One more row puts startTime=0 beside an empty endTime. It joins the two concerns: the zero must be kept while the neighbouring empty text is still missing. Its expected values differ only in whether the optional is set, which is exactly the distinction that the top comment describes.

Reading alone is not enough, because address could lose the zero before fromAddress ever sees it. In addressCarriesTheBreak I set both times to 0 after skip and description are cleared and compare the whole string. The expected text contains endTime=0&startTime=0, and it keeps the empty desc and skip parameters. A whole comparison is better here than another endsWith check, since the times stand near the front of the address and a suffix would not reach them.

The round trip then needs a zero on each side. One page runs from 0 to 1000 and the other from -1000 to 0, so a mix-up between the two fields shows as well. I keep the remaining fields plain, because these pages are about times and a failure should point straight at them. A single page with both times at 0 would be weaker, since swapped times would still compare equal.

I considered a separate test function for zero, but the existing data table already has columns for the address and both optionals, and its body compares each time on its own. More rows fit there without any new machinery, and each failure carries its own row name. I leave out a page whose times are missing when it is written: the header says how such a time is read, not what address writes for it, so I would have to check that before fixing an expectation.

No program code has to move for this. Both functions probably satisfy these expectations already, since 0 and 7 are base-10 integers and the optionals are independent by declaration. The top comment should also state the independence of the two times, so that a later reader understands why some rows pair a good time with a bad one.

@@ -6,7 +6,8 @@
 // Checks how a break travels inside an address: the encoding of single texts, the exact address a
 // BreakPage produces, and the way back through fromAddress. The round trip is the central rule,
 // for whatever text a name, description or id may hold. Start and end times are optional values,
-// so an absent or malformed one stays distinct from zero. Registering BreakPage as a metatype lets
+// so an absent or malformed one stays distinct from zero. Each is read on its own: a missing start
+// leaves the end intact, and the other way round. Registering BreakPage as a metatype lets
 // roundTrip receive whole pages from its data table.
 Q_DECLARE_METATYPE(BreakPage)
 
@@ -78,6 +79,14 @@
     page.skip.clear();
     page.description.clear();
     QVERIFY(page.address().endsWith(QStringLiteral("&desc=&icon=Coffee&skip=")));
+
+    // Zero is a time like any other and is written out. Taking it for "no time" would turn a break
+    // that starts or ends at the epoch into one without a start or an end.
+    page.startTime = 0;
+    page.endTime = 0;
+    QCOMPARE(page.address(),
+             QStringLiteral("/?window=break&id=water-break&endTime=0&startTime=0&name=Tea%20%26%20cake"
+                            "&desc=&icon=Coffee&skip="));
 }
 
 void TestBreakPage::roundTrip_data()
@@ -104,6 +113,10 @@
     // A negative time and the largest qint64 have to come back to the last digit. Going through a
     // double on the way would round the larger one.
     QTest::newRow("far past and far future") << BreakPage{"x", -1, std::numeric_limits<qint64>::max(), "", "", "", ""};
+    // Zero has to come back as zero, not as a missing time. The other time differs from it, so
+    // that start and end cannot be mixed up unnoticed.
+    QTest::newRow("starts at zero") << BreakPage{"zero-start", 0, 1000, "Eyes", "", "Eye", "15"};
+    QTest::newRow("ends at zero") << BreakPage{"zero-end", -1000, 0, "Eyes", "", "Eye", "15"};
 }
 
 void TestBreakPage::roundTrip()
@@ -127,6 +140,21 @@
                                  << std::optional<qint64>();
     QTest::newRow("numbers") << "/?window=break&startTime=5&endTime=-7" << std::optional<qint64>(5)
                              << std::optional<qint64>(-7);
+    // A failed conversion also yields 0, so a reader that looks only at the number would take these
+    // zeros for missing times.
+    QTest::newRow("zero") << "/?window=break&startTime=0&endTime=0" << std::optional<qint64>(0)
+                          << std::optional<qint64>(0);
+    QTest::newRow("zero start, empty end") << "/?window=break&startTime=0&endTime=" << std::optional<qint64>(0)
+                                           << std::optional<qint64>();
+    // One missing time says nothing about the other: whichever is a number is kept.
+    QTest::newRow("only the start") << "/?window=break&startTime=5" << std::optional<qint64>(5)
+                                    << std::optional<qint64>();
+    QTest::newRow("only the end") << "/?window=break&endTime=7" << std::optional<qint64>()
+                                  << std::optional<qint64>(7);
+    QTest::newRow("malformed start, good end") << "/?window=break&startTime=12a&endTime=7"
+                                               << std::optional<qint64>() << std::optional<qint64>(7);
+    QTest::newRow("good start, malformed end") << "/?window=break&startTime=5&endTime=12a"
+                                               << std::optional<qint64>(5) << std::optional<qint64>();
 }
 
 void TestBreakPage::timesThatAreNotNumbersAreMissing()
